When an import rejects lines, the summary dialog opens with a small box of fixed proposed size for them. Long entries wrap, so it is hard to see where one rejected line ends and the next begins, and a full list has to be scrolled even on a large screen. A single rejected line, in turn, gets a mostly empty box. The box should show each rejected line on one row and open at a size that suits its contents, without growing absurdly wide for a very long entry. The user must still be able to make the dialog smaller.

The constructor creates `firstRejected_` as a plain `QPlainTextEdit`, makes it read-only and fills it with at most `kRejectionsShown` entries of `rejected_`, joined by line breaks. Nothing there looks at how much room that text needs. `QPlainTextEdit` inherits its size hint from `QAbstractScrollArea`, and by default that is a fixed 256 by 192 pixels whatever the text is. It also wraps at the widget's width by default. Both defaults suit an editor better than a short list that somebody reads once and closes.

`kRejectionsShown` is 20, so I take a full box with a line spacing of 16 pixels, a frame of 1 pixel and the default document margin of 4. The 192 pixels leave 182 for text, which is about 11 rows. The user sees roughly half of the entries, and fewer once some of them wrap. An entry of 60 characters at about 7 pixels each needs 420 pixels, so in a box 256 pixels wide it takes two rows. The box only does better if something else in the layout happens to make the dialog wider.

Entries read like "Line 7: reason [field]", so wrapping does real harm here. The user goes through them to find lines in the imported file, and a wrapped remainder looks much like another entry. I therefore turn wrapping off, which also makes the height easy to work out: one row per text block. The price is that a very long entry has to be scrolled sideways, and I accept that because its beginning, with the line number and the reason, stays in view.

For the size I override `sizeHint()` in a small local subclass, `LinesBox`. I could call `setMinimumSize()` on the box instead, but then the user could not shrink the dialog below that size, and on a small screen the buttons might be pushed out of reach. Calling `resize()` on the dialog would force me to add up the label, the buttons and the layout margins myself. A size hint is only a proposal: the layout combines it with the other widgets, and when a window is first shown without an explicit size, Qt limits it to two thirds of the screen's width and height.

The class can live in an unnamed namespace beside the dialog. `firstRejected()` returns a `QPlainTextEdit*`, and a `LinesBox` is one, so callers keep the same type and the same text. It has no signals or slots of its own and needs no `Q_OBJECT`. I move the read-only setting into its constructor next to the wrap mode, because both describe what this box is, and the dialog then no longer sets it separately.

The hint is the widest line and the number of blocks times the line spacing, plus the frame and the document margin on both sides, plus the extent of one scroll bar in each direction. Reserving the scroll bars matters because a horizontal bar would otherwise cover the last row and so bring up a vertical one. With a scroll bar extent of 14 pixels, the 20 entries give 20 * 16 + 10 + 14 = 344 pixels of height instead of 192. The entry of 60 characters gives 420 + 24 = 444 pixels of width and stays on one row.

The width needs an upper bound. The text of a rejection comes from the imported file, and `CsvLimits` allows records of up to 64 * 1024 characters. I cap the text width at 100 average characters, so with 7 pixels each an entry of 5000 characters proposes 700 + 24 = 724 pixels rather than about 35000. Measuring can stop at the first line that reaches the cap. At the lower end I keep the inherited width as a minimum but let the height shrink, so a single entry proposes 16 + 24 = 40 pixels of height. The layout may still give it somewhat more, because the box has its own minimum size.

The order in the constructor matters a little. The hint is computed from the document, so the text should be in place before the layout asks for it. The present code already sets the text first, and I state that dependency in the comment there. A tab inside a field is drawn wider than the font metrics report, so such an entry may still need the horizontal bar, which is harmless.

A test should not pin pixel values, since they depend on the font and the style. It can check that the wrap mode is `NoWrap`, that the box is still read-only, and that its size hint is taller for 20 rejections than for one. It can also check that two entries of very different but excessive length propose the same width, and that the text of the box is still the joined entries.

@@ -2,7 +2,9 @@
  * Shows the result of a readings import: a line of counts, the first kRejectionsShown rejected
  * lines in a read-only box, and a button that writes every rejected line to a file beside the
  * imported one. The rejected lines are built once in the constructor and kept in rejected_, which
- * both the box and the save use. runSummaryModally shows the dialog modally.
+ * both the box and the save use. The box keeps each rejected line on one row and proposes a size
+ * that fits its text (LinesBox), which the layout takes up when the dialog opens.
+ * runSummaryModally shows the dialog modally.
  */
 #include "measure/ImportSummaryDialog.h"
 
@@ -13,13 +15,57 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace measure {
+
+namespace {
+
+// The widest text the box makes room for, in average characters; a longer line is scrolled.
+constexpr int kWidestLine = 100;
+
+// A read-only box that shows each line of its text on one row and proposes a size that fits
+// them. It is only a proposal: the user can still make the dialog smaller.
+class LinesBox : public QPlainTextEdit {
+public:
+    explicit LinesBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        // Room for both scroll bars is always kept, so that one of them does not cover text and
+        // thereby bring up the other.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int around = 2 * (frameWidth() + qCeil(document()->documentMargin())) + bar;
+        const int width = textWidth(metrics) + around;
+        const int height = blockCount() * metrics.lineSpacing() + around;
+        return QSize(std::max(width, QPlainTextEdit::sizeHint().width()), height);
+    }
+
+private:
+    // The width of the longest line, at most kWidestLine average characters.
+    int textWidth(const QFontMetrics& metrics) const {
+        const int limit = kWidestLine * metrics.averageCharWidth();
+        int width = 0;
+        for (QTextBlock line = document()->begin(); line.isValid() && width < limit;
+             line = line.next())
+            width = std::max(width, metrics.horizontalAdvance(line.text()));
+        return std::min(width, limit);
+    }
+};
+
+} // namespace
 
 ImportSummaryDialog::ImportSummaryDialog(const lang::LanguageStore& language,
                                          lang::Messages& messages,
@@ -27,12 +73,12 @@
                                          const QString& importedFile, QWidget* parent)
     : QDialog(parent), messages_(messages), rejected_(rejectionLines(language, summary)),
       importedFile_(importedFile), counts_(new QLabel(summaryLine(language, summary))),
-      firstRejected_(new QPlainTextEdit(this)),
+      firstRejected_(new LinesBox(this)),
       save_(new QPushButton(language.GetHintText(QStringLiteral("import_save_rejected")))) {
     setObjectName(QStringLiteral("ImportSummaryDialog"));
     setWindowTitle(language.GetHintText(QStringLiteral("import_result_title")));
     counts_->setWordWrap(true);
-    firstRejected_->setReadOnly(true);
+    // The box proposes its size from its text, so the text is set before the layout is built.
     // mid takes at most kRejectionsShown lines; with 5 rejected lines all 5 are shown, with 30
     // only the first 20.
     firstRejected_->setPlainText(rejected_.mid(0, kRejectionsShown).join(u'\n'));
